The pipeline tests name the output formats by hand, and the list has fallen behind. The test that claims to cover every format on long lines passes over ampersand-hex, section-hex and tellraw-json, so a fault in how long text is written in those three could go unnoticed there.

Please hold each format the engine knows to the long-line checks: through the program, in-process with small buffers, and when a line is coloured in windows. Escaped characters and section-hex and ampersand-hex codes that fall on a window's edge should be covered too. A format introduced later should be picked up without touching these tests.

The comment above EveryFormatWritesTheEnginesMarkupOfLongLines promises every format, but the table below it is written out by hand. It holds the default, html, bbcode, ansi, minimessage, legacy, font under --escape, a template and one mode 2 setting. The engine's own table, kFormats in markup/formats.h, has nine rows, and ampersand-hex, section-hex and tellraw-json are not in the test's list. The comment is therefore false today.

Those three are not mere respellings of formats that are already there. By its example in kFormats, tellraw-json writes a JSON array of objects, so it has something between two runs and something that closes the line. The two hex formats spell a colour as a chain of two-character codes, fourteen characters before any text. Both are shapes that a writer working in pieces can get wrong while html and ansi stay right.

The cause is that the list is a copy. Nothing connects it to kFormats, so a row added to the engine leaves the test passing and its comment untrue. Adding three more lines would repair today's gap and keep the cause. I prefer to read the names from kFormats, which is constexpr, public to the tests and already described in its header as what other tests are held to.

So I want one small helper, EveryFormat, that gives the --format arguments for each row. It returns argument lists rather than Format values, because everything in these tests starts from a command line. Taking info.name also rules out a misspelt format. That matters for the windowed tests, which compare two runs with each other: if both runs stopped at a bad option in the same way, the comparison would still agree.

In the long-line test the table keeps only what kFormats cannot express: the empty argument list, --escape with font, the template, and mode 2 with a limit of 1. The nine formats are then appended. The list grows from nine entries to thirteen, and no earlier entry is lost. Plain font now comes twice, once by default and once by name, and I accept that because the two go through different option handling.

One condition in that test reads the argument list itself: pastTheBlock is true for an empty list or when the last argument is "ansi". The helper's entry for ansi is {"--format", "ansi"}, the same two strings as the line it replaces, so the condition selects the same formats as before. The new formats do not become pastTheBlock, which keeps the number of very long program runs where it is.

For a concrete case, take the arguments --seed 9 --format tellraw-json. Under the present table no iteration ever builds them. Under the new one they are built for both endings, with and without --across-lines, from a file and from a pipe, and the output must equal what the engine's writer gives for the same lines.

The program runs use the real buffer sizes, so they reach only the boundaries that those sizes create. I also want every format run in-process over kBufferings, which goes down to one byte for the block, the hand-on threshold and the flush. The input has a short line, a line of 9,000 bytes and an unended tail with a backslash, quotes and <&>. Each format runs line by line and across lines, with reads of at most 7 bytes and of up to 1 MiB. I leave empty lines out of this input, because how a line without text is written is a separate question from where the buffers break.

Lines coloured a window at a time are the other place where a format's structure matters. The settings table of WindowsWriteWhatTheLineHeldWholeWrites is written by hand as well, although its comment says "every mode and format". I leave its combinations alone, since they are chosen for particular merges and styles, and put a test beside it that walks EveryFormat. The comment then claims every mode and no longer speaks for every format.

That new test crosses each format with three colourings. The spectrum mode changes colour often, bold and italic with a limit of 3 bring in the style, and three red stops give equal colours side by side, which most formats merge into one run. For tellraw-json the last one is the sharpest: a run that continues over a seam must not be closed and opened again. Both long lines in the input, 7,000 and 5,000 bytes at least, are longer than the largest window used, 4,096, so every window size really divides them.

The windowed tests compare with the same run held whole rather than with the engine's output. I keep to that, because ExpectSameAsHeldWhole also compares the messages and the status, and MixedText may contain text that a format treats specially. Whatever the whole line gives, the windowed line has to give too.

CharactersAtTheWindowsEdge moves a cluster across the edge of a 64-byte window, but its second check uses only bbcode, and none of its clusters, save the lone CR in JSON, is a character that html or JSON has to escape. I add <&> and a quote followed by a backslash, and run that check for html and tellraw-json besides bbcode. When the edge falls between the quote and the backslash, each must still be escaped once and stay in order. I choose three formats there rather than all nine, because the loop already runs for every starting offset from 44 to 66, and every comparison means several runs.

The checks made before any markup is written need the same attention. The present seam case for a colour code runs under legacy, whose finder in kFormats is FindAmpersandCode, while section-hex has a finder of its own, FindSectionCode. I add a section-hex case with 62 x's before the code: the section sign takes bytes 62 and 63, and the letter a is byte 64, so a window of 64 bytes ends exactly between them. For ampersand-hex, 63 x's put & at byte 63 and a at byte 64. Under --escape the windowed run must report the same thing as the whole one. I do not spell out the message, since the held-whole run supplies it.

The cost is running time. The in-process buffering test makes 144 runs, from nine formats, two ways of colouring, four bufferings and two read sizes, all on about 9 KB of input. The long-line test gains four entries at the one size that every format takes. That seems a fair price for making the word "every" true and keeping it true when kFormats gains a row.

@@ -26,6 +26,7 @@
 #include "cli/gather_writer.h"
 #include "cli/markup_tool.h"
 #include "markup/across_lines.h"
+#include "markup/formats.h"
 #include "run_command.h"
 #include "run_program.h"
 #include "stream_support.h"
@@ -112,6 +113,16 @@
   return text;
 }
 
+// The options that choose each format of the engine's table in turn, so that a format added to
+// the table is held to these tests too.
+std::vector<std::vector<std::string>> EveryFormat() {
+  std::vector<std::vector<std::string>> formats;
+  for (const FormatInfo& info : kFormats) {
+    formats.push_back({"--format", std::string(info.name)});
+  }
+  return formats;
+}
+
 // How a long line sits in the input.
 struct Shape {
   const char* name;
@@ -156,19 +167,37 @@
   }
 }
 
+// In-process, every format in every buffering down to a byte, line by line and across lines, on
+// text with characters that formats escape.
+TEST(CliPipelineEdgesTest, EveryFormatWritesTheEnginesMarkupInEveryBuffering) {
+  const std::string input = "Hi there\n" + LongText(9'000) + "\n" + "tail \\ \"<&>\" end";
+  for (const auto& format : EveryFormat()) {
+    for (const bool across : {false, true}) {
+      std::vector<std::string> args = {"--seed", "2", "--mode", "3"};
+      args.insert(args.end(), format.begin(), format.end());
+      if (across) args.push_back("--across-lines");
+      const std::string expected = ExpectedOutput(args, input, across);
+      for (const Buffering& buffering : kBufferings) {
+        for (const std::size_t largestRead : {7, 1 << 20}) {
+          SCOPED_TRACE(::testing::PrintToString(args) + ", block " +
+                       std::to_string(buffering.blockBytes) + ", reads of at most " +
+                       std::to_string(largestRead));
+          ExpectSameOutput(RunChopped(args, input, buffering, largestRead), expected);
+        }
+      }
+    }
+  }
+}
+
 // Every format, on lines that hand long stretches on, and for some past the read block.
 TEST(CliPipelineEdgesTest, EveryFormatWritesTheEnginesMarkupOfLongLines) {
-  const std::vector<std::vector<std::string>> formats = {
+  std::vector<std::vector<std::string>> formats = {
       {},
-      {"--format", "html"},
-      {"--format", "bbcode"},
-      {"--format", "ansi"},
-      {"--format", "minimessage"},
-      {"--format", "legacy"},
       {"--escape", "--format", "font"},
       {"--template", "{{\"c\":\"#{hex}\",\"t\":\"{text}\"}}", "--template-escape", "json"},
       {"--mode", "2", "--limits", "1"},
   };
+  for (const auto& format : EveryFormat()) formats.push_back(format);
   for (const auto& format : formats) {
     for (const std::string ending : {"", "\n"}) {
       // Past the read block only for two formats: the table above takes html past every edge.
@@ -480,8 +509,28 @@
   }
 }
 
-// Every mode and format, styles that wrap the line and follow each colour, palettes that merge
-// colours and equal colours side by side, over lines far longer than small windows.
+// Every format, with colours that change often, with a style around longer runs, and with equal
+// colours side by side that a window's edge must not part, over lines longer than each window.
+TEST(CliLongLineTest, EveryFormatWritesInWindowsWhatItWritesHeldWhole) {
+  const std::vector<std::vector<std::string>> colorings = {
+      {"--mode", "spectrum"},
+      {"--bold", "--italic", "--limits", "3"},
+      {"--mode", "3", "--stops", "red,red,red"},
+  };
+  const std::string input = "Hi\n" + MixedText(5, 7'000) + "\r\n" + MixedText(6, 5'000);
+  for (const auto& format : EveryFormat()) {
+    for (const auto& coloring : colorings) {
+      std::vector<std::string> args = {"--seed", "3"};
+      args.insert(args.end(), format.begin(), format.end());
+      args.insert(args.end(), coloring.begin(), coloring.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      for (const std::size_t window : {16, 61, 4096}) ExpectSameAsHeldWhole(args, input, window);
+    }
+  }
+}
+
+// Every mode, styles that wrap the line and follow each colour, palettes that merge colours and
+// equal colours side by side, over lines far longer than small windows.
 TEST(CliLongLineTest, WindowsWriteWhatTheLineHeldWholeWrites) {
   const std::vector<std::vector<std::string>> settings = {
       {"--mode", "2", "--format", "html"},
@@ -511,13 +560,17 @@
 TEST(CliLongLineTest, CharactersAtTheWindowsEdge) {
   constexpr std::size_t kWindow = 64;
   for (const std::string cluster : {"e\u0301\u0302", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
-                                    "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", " ", "\r"}) {
+                                    "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", " ", "\r",
+                                    "<&>", "\"\\"}) {
     for (std::size_t before = kWindow - 20; before <= kWindow + 2; ++before) {
       const std::string line = std::string(before, 'a') + cluster + std::string(150, 'b');
       SCOPED_TRACE(::testing::PrintToString(cluster) + " after " + std::to_string(before));
       ExpectSameAsHeldWhole({"--seed", "1", "--mode", "spectrum", "--limits", "1"}, line + "\n",
                             kWindow, kWindow);
-      ExpectSameAsHeldWhole({"--seed", "1", "--format", "bbcode"}, line, kWindow, kWindow);
+      for (const std::string format : {"bbcode", "html", "tellraw-json"}) {
+        SCOPED_TRACE(format);
+        ExpectSameAsHeldWhole({"--seed", "1", "--format", format}, line, kWindow, kWindow);
+      }
     }
   }
   for (const std::size_t size : {kWindow - 1, kWindow, kWindow + 1, kWindow + 2, 2 * kWindow}) {
@@ -554,6 +607,12 @@
       {"a colour code across a seam",
        {"--escape", "--format", "legacy"},
        std::string(62, 'x') + "\u00A7a" + std::string(300, 'y') + "\nok"},
+      {"a section-hex code across a seam",
+       {"--escape", "--format", "section-hex"},
+       std::string(62, 'x') + "\u00A7a" + std::string(300, 'y') + "\nok"},
+      {"an ampersand-hex code across a seam",
+       {"--escape", "--format", "ampersand-hex"},
+       std::string(63, 'x') + "&a" + std::string(300, 'y') + "\nok"},
       {"markup and a bad byte: the markup is told",
        {"--escape", "--format", "bbcode"},
        std::string(100, 'x') + "\xFF" + std::string(300, 'y') + "[i]z\n"},
